When a PNG is written with the text comments that libvips holds, those comments can come out malformed. The bytes are put in an iTXt chunk as they are, so a Latin-1 comment becomes invalid UTF-8. An empty, overlong or oddly spaced keyword also goes out, although PNG forbids it. Long comments are stored uncompressed, which makes files larger than needed.

Comments should be written as valid UTF-8 under valid keywords, using the standard keyword Comment where none is usable. Comments of 1024 bytes or more should be compressed where that makes them smaller. The XMP and ICC chunks must keep their present bytes.

The place that matters is the end of the loop in `addComments`. It takes the keyword out of the field name, copies it with `bytesOf`, adds five zero bytes, and then adds the field's value up to its NUL. The result is pushed as an iTXt chunk. The comment there gives the reason for iTXt: it holds UTF-8, which tEXt does not. Nothing in those lines makes sure that the value is UTF-8, though.

That matters because PNG has two encodings for text. The tEXt and zTXt chunks hold Latin-1, and iTXt holds UTF-8. The `png-comment-` fields probably carry whatever bytes the loader found, without recording the encoding. If a Latin-1 value lands in iTXt, a strict reader may reject the text and a lenient one shows a replacement character.

A small example is the field `png-comment-0-Title` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the chunk data is `Title`, five zeros and those four bytes, 14 bytes in all, and it ends in a lone E9 that is not UTF-8. With the conversion, E9 becomes C3 A9, the data is 15 bytes long, and the text reads correctly.

The conversion needs a rule for telling the two encodings apart. I test the whole value: if every character in it is well-formed UTF-8, it passes unchanged, otherwise every byte is read as Latin-1. Deciding character by character would mix two readings within one comment, which is harder to explain and no more correct. `utf8Length` in `shownname.h` already judges one character and refuses overlong and surrogate forms, so I build the test on it instead of writing a second decoder.

One ambiguity remains. A Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Such a text is rare, since it needs sequences like C3 followed by A9 wherever it has a byte above 7F, and it comes out with the same text as it does today. Latin-1 itself cannot fail, because every byte from 80 to FF maps to a two-byte sequence. The fallback therefore never drops a comment.

The keyword has its own rules: 1 to 79 bytes, printable Latin-1 and spaces, with no leading, trailing or doubled space. At present the keyword is whatever follows the first dash after the number. For a field named `png-comment-0-` that is empty, so the chunk data starts directly with the terminating zero, and a decoder may reject the chunk.

I repair such a keyword instead of dropping its comment, because the text is the part that people care about. A byte that is not allowed becomes a space, runs of spaces shrink to one, the ends are trimmed, and the result is cut at 79 bytes. If nothing is left, the keyword is `Comment`, which PNG defines for miscellaneous text. Several text chunks may share a keyword, so a repaired name that matches another one is harmless. No text is lost, so I see no reason to add a warning.

The cut and the trim have to happen in the right order. If the 79th byte kept is a space, trimming must come after the cut, which leaves 78 bytes. Because runs are collapsed while the keyword is built, at most one space can stand at the end, so removing a single character is enough. A keyword that is already valid, such as `Title` or `Creation Time`, comes through unchanged.

Size is the third problem. The second of the five bytes after the keyword is iTXt's compression flag, and today it is fixed at zero, so a comment of many kilobytes is stored raw. If it came from a zTXt chunk, it was compressed in the input and grows in the output. I deflate a comment from 1024 bytes on, and keep the deflated form only if it is smaller than the text. Below that length the gain is slight, and plain text stays easy to inspect.

`addProfile` already has the zlib call that this needs: `compressBound` for the room, `compress2` at the default level, then a resize to what was written. Copying it into the text code would leave two versions to maintain, so I move it into a helper that returns the stream, or nothing on failure. The iCCP data remains the five-byte header followed by the same stream, and a failed compression still means that no iCCP chunk is added. For a comment, a failure means that the text goes out uncompressed.

The XMP packet is an iTXt chunk too, and it is built by hand with the same five zeros written inside a 22-byte literal. I let both go through one builder, so that the chunk layout is described once. XMP must not be deflated, however, because some tools find the packet by scanning the file's bytes. The builder therefore takes an explicit choice between never deflating and deflating where it is smaller. For XMP, the 17-byte keyword, five zeros and the packet come out exactly as they do now.

I also leave the XMP text out of the Latin-1 conversion. The packet is a blob with its own encoding rules, and rewriting its bytes could damage a document that this code does not parse. The conversion and the keyword repair are applied only where `addComments` calls the builder. Comments also keep their place after the image data, since the call that passes `after` does not change.

The other design would be to choose the chunk type by the text: tEXt for Latin-1 and iTXt for UTF-8. That keeps the original bytes, but it makes two chunk layouts and a third for compressed Latin-1, and it still needs the same encoding test. One chunk type with one encoding is simpler, and it is what the present code already intends.

A test should set `png-comment-` fields on an image with no PNG input and read the chunks back. It should pin down the `Title` example byte by byte, a UTF-8 value that passes unchanged, an empty keyword that becomes `Comment`, and a 100-byte keyword cut to 79. A repetitive text of 1024 bytes should have flag 1 and inflate to the original, while one of 1023 bytes should have flag 0. An XMP chunk well over 1024 bytes should still have flag 0, and the iCCP data should inflate to the profile that was given.

@@ -5,12 +5,14 @@
 #include "fileio/outputfile.h"
 #include "png/inputchunks.h"
 #include "png/pngwriter.h"
+#include "shownname.h"
 
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using png::PngChunk;
@@ -25,6 +27,99 @@
 // Copies the view's bytes, embedded NULs included, since the view carries its own length; chunk
 // payloads such as "icc\0\0" are built from literals this way.
 std::vector<unsigned char> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The most bytes a PNG keyword holds.
+constexpr std::size_t maxKeywordBytes = 79;
+// The length from which a text is worth deflating; shorter ones gain little.
+constexpr std::size_t deflatedTextBytes = 1024;
+
+// Gives the bytes as one zlib stream, as iCCP and a compressed iTXt hold them, or nothing when
+// zlib fails. compressBound gives the largest deflated size, so compress2 has room.
+std::optional<std::vector<unsigned char>> deflated(std::string_view bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::vector<unsigned char> data(size);
+    if (compress2(data.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                  uLong(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    // Trimmed to the size compress2 wrote.
+    data.resize(size);
+    return data;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Gives a comment's text as UTF-8: as it is where it is UTF-8 already, else read as Latin-1, the
+// encoding of tEXt and zTXt. Example: the byte E9 (e acute) becomes C3 A9.
+std::string utf8Text(std::string_view text)
+{
+    if (isUtf8(text))
+        return std::string(text);
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+            continue;
+        }
+        converted += static_cast<char>(0xc0 | (byte >> 6));
+        converted += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    return converted;
+}
+
+// Gives the keyword as PNG allows one: 1 to 79 bytes of printable Latin-1, with no space at
+// either end and no two together. Other bytes count as spaces; where nothing is left, the
+// keyword is PNG's own for miscellaneous text.
+std::string validKeyword(std::string_view keyword)
+{
+    std::string valid;
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = (byte > 0x20 && byte < 0x7f) || byte > 0xa0;
+        if (!printable && (valid.empty() || valid.back() == ' '))
+            continue;
+        if (valid.size() == maxKeywordBytes)
+            break;
+        valid += printable ? c : ' ';
+    }
+    // After the cut, which may leave a space at the end.
+    if (!valid.empty() && valid.back() == ' ')
+        valid.pop_back();
+    return valid.empty() ? std::string("Comment") : valid;
+}
+
+// Whether a text chunk may hold its text deflated.
+enum class Deflating { Never, WhereSmaller };
+
+// Builds iTXt: the keyword and its NUL, the compression flag and method, an empty language and an
+// empty translated keyword (a NUL each), then the UTF-8 text, which the chunk's length ends.
+PngChunk textChunk(std::string_view keyword, std::string_view text, Deflating deflating)
+{
+    std::optional<std::vector<unsigned char>> packed;
+    if (deflating == Deflating::WhereSmaller && text.size() >= deflatedTextBytes)
+        packed = deflated(text);
+    // A text that zlib fails on, or does not shrink, goes in as it is.
+    const bool compressed = packed && packed->size() < text.size();
+    std::vector<unsigned char> data = bytesOf(keyword);
+    data.push_back(0);
+    data.push_back(static_cast<unsigned char>(compressed));
+    data.insert(data.end(), std::size_t{3}, 0); // method (zlib), language, translation
+    if (compressed)
+        data.insert(data.end(), packed->begin(), packed->end());
+    else
+        data.insert(data.end(), text.begin(), text.end());
+    return {"iTXt", std::move(data)};
+}
 
 // Gives the named blob field, or nothing when the image has no such field or it cannot be read as
 // a blob; a type of 0 means the field is absent.
@@ -58,23 +153,19 @@
 }
 
 // Builds iCCP: the profile name, its terminating NUL, a zero compression-method byte, then the
-// profile deflated with zlib. compressBound gives the largest deflated size, so compress2 has
-// room; if it fails, no iCCP chunk is added.
+// profile deflated with zlib; if that fails, no iCCP chunk is added.
 void addProfile(std::string_view profile, std::vector<PngChunk>& chunks)
 {
-    uLongf size = compressBound(uLong(profile.size()));
+    const auto packed = deflated(profile);
+    if (!packed)
+        return;
     std::vector<unsigned char> data = bytesOf(std::string_view("icc\0\0", 5));
-    const std::size_t header = data.size();
-    data.resize(header + size);
-    if (compress2(data.data() + header, &size, reinterpret_cast<const Bytef*>(profile.data()),
-                  uLong(profile.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return;
-    // Trimmed to the size compress2 wrote.
-    data.resize(header + size);
+    data.insert(data.end(), packed->begin(), packed->end());
     chunks.push_back({"iCCP", std::move(data)});
 }
 
-// Text comments as libvips names them: png-comment-N-KEYWORD.
+// Text comments as libvips names them: png-comment-N-KEYWORD. Each becomes an iTXt chunk with a
+// keyword PNG allows and its text in UTF-8, deflated where it is long and gets smaller.
 void addComments(const VImage& image, std::vector<PngChunk>& chunks)
 {
     gchar** fields = vips_image_get_fields(image.get_image());
@@ -88,13 +179,9 @@
         // all, find gives npos, npos + 1 wraps to 0, and the whole remainder is the keyword.
         const std::string_view numbered = name.substr(std::strlen("png-comment-"));
         const std::string_view keyword = numbered.substr(numbered.find('-') + 1);
-        // iTXt holds UTF-8 text, which tEXt (Latin-1) does not.
-        std::vector<unsigned char> data = bytesOf(keyword);
-        for (const unsigned char flag : {0, 0, 0, 0, 0})
-            data.push_back(flag); // keyword end, no compression, no language, no translation
-        // The text goes in without its NUL: the chunk's length ends it.
-        data.insert(data.end(), value, value + std::strlen(value));
-        chunks.push_back({"iTXt", std::move(data)});
+        // iTXt holds UTF-8 text, which tEXt (Latin-1) does not; the field may hold either.
+        chunks.push_back(
+            textChunk(validKeyword(keyword), utf8Text(value), Deflating::WhereSmaller));
     }
     g_strfreev(fields);
 }
@@ -143,13 +230,8 @@
         return before;
     }
     if (const auto xmp = blobField(image, VIPS_META_XMP_NAME)) {
-        // The 17-byte XMP keyword followed by the same five zero bytes as addComments' iTXt
-        // chunks, 22 bytes in all.
-        std::vector<unsigned char> data =
-            bytesOf(std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
-        const std::vector<unsigned char> text = bytesOf(*xmp);
-        data.insert(data.end(), text.begin(), text.end());
-        before.push_back({"iTXt", std::move(data)});
+        // Never deflated: some tools find the packet by scanning the file's bytes.
+        before.push_back(textChunk("XML:com.adobe.xmp", *xmp, Deflating::Never));
     }
     // libvips's comments go after the image data, through `after`.
     addComments(image, after);
